The hand-off benchmarks report one p50 per round trip, plus its ratio to the condition-variable floor. For the posted message, that figure mixes two different roads: the message out to the window and the event that answers it. A slow message road and a slow answer therefore look the same.

Please report the way out and the way back separately as well, for both hand-offs and for the floor, each with its own ratio. The existing round-trip counters must keep their names and meaning, and the timed value must stay the whole round trip.

The two benchmarks in this file time a hand-off by reading the clock in the caller before the ping and again after the answer. BM_EventPingPong does this around SetEvent and WaitForSingleObject, BM_PostMessageHandoff around PostMessageA and WaitForSingleObject. Sample stores the difference, takes one round trip of the condition-variable floor, and SetCounters turns the two vectors into handoff_p50_us, condvar_p50_us and ratio.

That is enough for a symmetrical ping-pong, but the message benchmark is not symmetrical. The ping is a posted message, while PartnerProc answers by calling SetEvent on the answer event. The file's opening comment says this is the road a key change takes to the event window, and only the outward part of the trip is that road. The way back is a plain event wake-up, which the other benchmark already measures.

An example shows what gets lost. Suppose a posted message reaches the window procedure 9 us after the clock is first read, and the caller is awake again at 13 us, while the floor takes 5 us each way. Today the counters say 13, 10 and a ratio of 1.3. With the trip split, the way out gives 9 against 5, a ratio of 1.8, and the way back gives 4 against 5, a ratio of 0.8. The first figure is the one that matters for message delivery, and the present output hides it.

The cause is simply that no time is taken in the partner. The caller cannot deduce the midpoint from its own two readings, and halving the round trip would assume the symmetry that is missing here. So each partner has to read the clock at the moment it has the work in hand and leave that reading where the caller can pick it up with the answer.

I considered estimating the message's way out by subtracting half of the event ping-pong's round trip. That needs no change in the partners, but it combines medians from two separate runs and again assumes equal halves. A third clock reading is direct, and steady_clock is monotonic for the whole process, so a reading from the partner thread can be compared with readings from the caller.

I want one type to describe a trip, so that the floor and both hand-offs produce the same thing. Trip holds three time points, sent, taken and done, and a bool named answered. The bool replaces the negative double that RoundTrip and the two loops use today to say that the partner stayed silent. With three time points in play, a magic value in one of them would be easy to misread, and a default-constructed Trip is naturally an unanswered one.

The place of the reading matters. In EventPartner it comes directly after WaitForSingleObject succeeds, before the check of stop, so the way out ends at the wake-up. In the floor's partner it comes once the predicate has held and m_Stop has been ruled out, just before m_Turn goes back to 0. In PartnerProc it is the first thing done for kPing, so the message's way out includes fetching and dispatching it, which is part of what a real message pays.

Handing the reading over needs no new synchronisation. The floor's m_Taken is written and read under m_Lock, like m_Turn, and the comment that states this invariant has to name it too. For the other two, the partner writes taken before it calls SetEvent, and the caller reads it only after its wait on that same event has succeeded. The partner writes it again only when it is pinged again, and by then the caller has copied it.

When the wait times out, the caller must not touch taken, because the partner might be writing it at that moment. Returning the Trip early, with answered still false, takes care of this. Sample then behaves as it does now: a silent hand-off partner gives "partner did not answer", a silent floor partner gives "the condition-variable partner did not answer", and the loop breaks in both cases. kBound stays the limit of each of these waits.

The timed value stays the full trip. SetIterationTime still receives the microseconds from sent to done divided by 1e6, computed from the two caller readings rather than by adding two rounded halves. The three existing counters come from the same totals, so anyone who reads them by name finds the same quantity. Six counters join them: a handoff, a condvar and a ratio counter for each way.

There is a small cost: each partner now makes one more clock call per round trip, and that call falls inside the measured interval. It falls there on both sides, for the hand-off and for the floor, so the comparison between them stays even. Absolute figures may be slightly higher than those from an earlier build, which is worth remembering when old and new results are put side by side.

A reader may expect the two one-way medians to add up to the round-trip median, and they need not. Take three trips with out and back of 1 and 1, 2 and 8, and 9 and 2. The totals are 2, 10 and 11, so the round-trip median is 10, while the median of each way is 2. Within a single trip the two ways do add up, apart from rounding. I will say this in the opening comment, because otherwise the output looks wrong.

To keep the bookkeeping in one place, a small Samples struct holds the three vectors of one side, and its Add splits a Trip. SetCounters then makes the same three assignments for each of the three series, so a helper takes the counter names and the two vectors. I pass the names in full instead of building them from a prefix, so that a search for handoff_out_p50_us finds the place that sets it. The helper keeps the present guard that gives a ratio of 0 when the floor's median is not above 0.

The timings themselves cannot be pinned by a test, since they depend on the machine. What can be checked is the shape: a run of either benchmark should list nine counters, the three old names among them, and none of the one-way medians should be negative, because taken always lies between sent and done. With the same partner on both ends, I would expect the two ways of the event ping-pong to come out fairly close, and the message's out_ratio to be the figure worth watching from then on.

@@ -4,7 +4,13 @@
 // WaitForSingleObject ping-pong with two auto-reset events, and a message
 // posted to a window on another thread, dispatched there and answered by an
 // event (the road a key change takes to the event window). Each iteration is
-// one round trip of each; the counters give the p50 of both and their ratio.
+// one round trip of each, split at the moment the partner has the work in hand:
+// the way out is the hand-off itself, the way back is the answer. The counters
+// give the p50 of both and their ratio, for the round trip and for each way:
+//   handoff_p50_us,      condvar_p50_us,      ratio       the round trip
+//   handoff_out_p50_us,  condvar_out_p50_us,  out_ratio   caller to partner
+//   handoff_back_p50_us, condvar_back_p50_us, back_ratio  partner to caller
+// The medians of the two ways need not add up to the median of the round trip.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -34,9 +40,18 @@
   return v[v.size() / 2];
 }
 
-// A partner thread that answers every ping. Invariant: `turn` and `stop` are
-// guarded by `lock`; the caller sets turn to 1 (ping), the partner sets it
-// back to 0 (pong).
+// One round trip between the caller and a partner thread. The times are set
+// only when the partner answered within kBound.
+struct Trip {
+  bool answered = false;
+  Clock::time_point sent;   // in the caller, before the ping
+  Clock::time_point taken;  // in the partner, once it has the work in hand
+  Clock::time_point done;   // in the caller, awake with the answer
+};
+
+// A partner thread that answers every ping. Invariant: `turn`, `taken` and
+// `stop` are guarded by `lock`; the caller sets turn to 1 (ping), the partner
+// notes the time in taken and sets turn back to 0 (pong).
 class CondVarPingPong {
  public:
   CondVarPingPong()
@@ -45,6 +60,7 @@
           for (;;) {
             m_Changed.wait(lk, [&] { return m_Turn == 1 || m_Stop; });
             if (m_Stop) return;
+            m_Taken = Clock::now();
             m_Turn = 0;
             m_Changed.notify_all();
           }
@@ -57,47 +73,74 @@
     m_Changed.notify_all();
     m_Partner.join();
   }
-  // One round trip in microseconds, or a negative value when the partner did not answer.
-  double RoundTrip() {
-    const auto t0 = Clock::now();
+  // One round trip; `answered` is false when the partner did not answer.
+  Trip RoundTrip() {
+    Trip trip;
+    trip.sent = Clock::now();
     std::unique_lock<std::mutex> lk(m_Lock);
     m_Turn = 1;
     m_Changed.notify_all();
-    if (!m_Changed.wait_for(lk, std::chrono::milliseconds(kBound), [&] { return m_Turn == 0; })) return -1;
+    if (!m_Changed.wait_for(lk, std::chrono::milliseconds(kBound), [&] { return m_Turn == 0; })) return trip;
+    trip.taken = m_Taken;
     lk.unlock();
-    return Us(t0, Clock::now());
+    trip.done = Clock::now();
+    trip.answered = true;
+    return trip;
   }
 
  private:
   std::mutex m_Lock;
   std::condition_variable m_Changed;
   int m_Turn = 0;
+  Clock::time_point m_Taken;
   bool m_Stop = false;
   std::thread m_Partner;
 };
 
+// The samples of one side (the hand-off or the floor) in microseconds.
+struct Samples {
+  std::vector<double> total;
+  std::vector<double> out;
+  std::vector<double> back;
+
+  void Add(const Trip& trip) {
+    total.push_back(Us(trip.sent, trip.done));
+    out.push_back(Us(trip.sent, trip.taken));
+    back.push_back(Us(trip.taken, trip.done));
+  }
+};
+
 // Records one sample of the hand-off and one of the floor; false to stop.
-bool Sample(benchmark::State& state, double handoffUs, CondVarPingPong& floor, std::vector<double>& handoff,
-            std::vector<double>& base) {
-  if (handoffUs < 0) {
+bool Sample(benchmark::State& state, const Trip& trip, CondVarPingPong& floor, Samples& handoff, Samples& base) {
+  if (!trip.answered) {
     state.SkipWithError("partner did not answer");
     return false;
   }
-  state.SetIterationTime(handoffUs / 1e6);
-  handoff.push_back(handoffUs);
-  const double f = floor.RoundTrip();
-  if (f < 0) {
+  state.SetIterationTime(Us(trip.sent, trip.done) / 1e6);
+  handoff.Add(trip);
+  const Trip floorTrip = floor.RoundTrip();
+  if (!floorTrip.answered) {
     state.SkipWithError("the condition-variable partner did not answer");
     return false;
   }
-  base.push_back(f);
+  base.Add(floorTrip);
   return true;
 }
 
-void SetCounters(benchmark::State& state, const std::vector<double>& handoff, const std::vector<double>& base) {
-  state.counters["handoff_p50_us"] = Median(handoff);
-  state.counters["condvar_p50_us"] = Median(base);
-  state.counters["ratio"] = Median(base) > 0 ? Median(handoff) / Median(base) : 0;
+// Sets the p50 of both sides and their ratio under the three names given.
+void SetP50s(benchmark::State& state, const char* handoffName, const char* baseName, const char* ratioName,
+             const std::vector<double>& handoff, const std::vector<double>& base) {
+  const double handoffP50 = Median(handoff);
+  const double baseP50 = Median(base);
+  state.counters[handoffName] = handoffP50;
+  state.counters[baseName] = baseP50;
+  state.counters[ratioName] = baseP50 > 0 ? handoffP50 / baseP50 : 0;
+}
+
+void SetCounters(benchmark::State& state, const Samples& handoff, const Samples& base) {
+  SetP50s(state, "handoff_p50_us", "condvar_p50_us", "ratio", handoff.total, base.total);
+  SetP50s(state, "handoff_out_p50_us", "condvar_out_p50_us", "out_ratio", handoff.out, base.out);
+  SetP50s(state, "handoff_back_p50_us", "condvar_back_p50_us", "back_ratio", handoff.back, base.back);
 }
 
 // ---- SetEvent / WaitForSingleObject -------------------------------------------
@@ -106,27 +149,38 @@
   HANDLE ping;
   HANDLE pong;
   LONG volatile stop;
+  Clock::time_point taken;  // written by the partner before it sets pong
 };
 
 DWORD WINAPI EventPartner(LPVOID p) {
   auto* pair = static_cast<EventPair*>(p);
   for (;;) {
     if (WaitForSingleObject(pair->ping, kBound) != WAIT_OBJECT_0) return 1;
+    pair->taken = Clock::now();
     if (InterlockedCompareExchange(&pair->stop, 0, 0) != 0) return 0;
     SetEvent(pair->pong);
   }
 }
 
+// One round trip; `answered` is false when the partner did not answer.
+Trip EventRoundTrip(EventPair& pair) {
+  Trip trip;
+  trip.sent = Clock::now();
+  SetEvent(pair.ping);
+  if (WaitForSingleObject(pair.pong, kBound) != WAIT_OBJECT_0) return trip;
+  trip.done = Clock::now();
+  trip.taken = pair.taken;
+  trip.answered = true;
+  return trip;
+}
+
 void BM_EventPingPong(benchmark::State& state) {
-  EventPair pair{CreateEventA(NULL, FALSE, FALSE, NULL), CreateEventA(NULL, FALSE, FALSE, NULL), 0};
+  EventPair pair{CreateEventA(NULL, FALSE, FALSE, NULL), CreateEventA(NULL, FALSE, FALSE, NULL), 0, {}};
   HANDLE partner = CreateThread(NULL, 0, EventPartner, &pair, 0, NULL);
   CondVarPingPong floor;
-  std::vector<double> handoff, base;
+  Samples handoff, base;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    SetEvent(pair.ping);
-    const bool answered = WaitForSingleObject(pair.pong, kBound) == WAIT_OBJECT_0;
-    if (!Sample(state, answered ? Us(t0, Clock::now()) : -1, floor, handoff, base)) break;
+    if (!Sample(state, EventRoundTrip(pair), floor, handoff, base)) break;
   }
   SetCounters(state, handoff, base);
   InterlockedExchange(&pair.stop, 1);
@@ -147,12 +201,14 @@
   HANDLE ready;   // set once the window exists
   HANDLE answer;  // set by the window procedure for every ping
   HWND hwnd;
+  Clock::time_point taken;  // written by the window procedure before it sets answer
 };
 
 LRESULT CALLBACK PartnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* partner = reinterpret_cast<WindowPartner*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   switch (msg) {
     case kPing:
+      partner->taken = Clock::now();
       SetEvent(partner->answer);
       return 0;
     case kStop:
@@ -191,19 +247,29 @@
   return 0;
 }
 
+// One round trip, out by message and back by event; `answered` is false when
+// the partner did not answer.
+Trip MessageRoundTrip(WindowPartner& partner) {
+  Trip trip;
+  trip.sent = Clock::now();
+  PostMessageA(partner.hwnd, kPing, 0, 0);
+  if (WaitForSingleObject(partner.answer, kBound) != WAIT_OBJECT_0) return trip;
+  trip.done = Clock::now();
+  trip.taken = partner.taken;
+  trip.answered = true;
+  return trip;
+}
+
 void BM_PostMessageHandoff(benchmark::State& state) {
-  WindowPartner partner{CreateEventA(NULL, TRUE, FALSE, NULL), CreateEventA(NULL, FALSE, FALSE, NULL), NULL};
+  WindowPartner partner{CreateEventA(NULL, TRUE, FALSE, NULL), CreateEventA(NULL, FALSE, FALSE, NULL), NULL, {}};
   HANDLE thread = CreateThread(NULL, 0, WindowPartnerThread, &partner, 0, NULL);
   if (WaitForSingleObject(partner.ready, kBound) != WAIT_OBJECT_0 || partner.hwnd == NULL) {
     state.SkipWithError("partner window was not made");
   } else {
     CondVarPingPong floor;
-    std::vector<double> handoff, base;
+    Samples handoff, base;
     for (auto _ : state) {
-      const auto t0 = Clock::now();
-      PostMessageA(partner.hwnd, kPing, 0, 0);
-      const bool answered = WaitForSingleObject(partner.answer, kBound) == WAIT_OBJECT_0;
-      if (!Sample(state, answered ? Us(t0, Clock::now()) : -1, floor, handoff, base)) break;
+      if (!Sample(state, MessageRoundTrip(partner), floor, handoff, base)) break;
     }
     SetCounters(state, handoff, base);
     PostMessageA(partner.hwnd, kStop, 0, 0);
